When `add-user`, `invite` or `deliver` rejects its input, the message often names two possible causes and leaves the administrator to guess. `--email` and `--name` share one message, as do `--company` and `--employee`, an unreadable and an oversized avatar, and a malformed link ID and a wrong number of files. Please make each of these messages name the cause that applies, with the actual length and the limit for overlong text and the system's reason for a file that cannot be opened. An avatar or message file that cannot be read to its end must also make the command fail, because today the partial content is used as if it were complete.

The checks in these three handlers are correct about what they refuse, but several of them join separate conditions with `||` and throw one shared text. In `addUser`, an address without an `@`, an address over 320 bytes and a name over `nameLimit` all end in "--email or --name is not valid". `invite` does the same for `--company` and `--employee`. The condition that failed is known at the moment of the check and is then thrown away.

File input has the same weakness and a more serious one. The avatar check puts a failed `open` and a size above `avatarLimit` into one sentence, so a mistyped path reads like a complaint about the image. `deliver` separates those two cases, but it says only "cannot read" and the path, without the reason that `QFile` holds. Neither handler checks the result of `readAll` against the size of the file, and `readAll` returns whatever bytes it obtained and does not throw. A read that stops early therefore gives a truncated avatar, or a truncated message that passes as long as at least 61 bytes arrived.

Since both handlers open, measure and read a file in the same order, I put those steps into one helper, `readInput`. It takes the path, the limit and the text for an oversized file. That text stays with the caller because the two limits come from different places: the avatar limit is fixed, whereas the message limit is the one the administrator sets with `--max-file`, and the existing sentence already says so. Repeating an extra check in both handlers would also work, but the two copies could drift apart again.

To detect an incomplete read, I check `file.error()` and also compare the number of bytes with the size taken before reading. The error state alone is probably not enough, because a low-level read that delivers some bytes and then fails can return the short count without recording an error. The comparison is "fewer than" and not "different from", since a pipe may report a size of 0 and still deliver data, and such input must keep working. This failure throws `std::runtime_error` and not `std::invalid_argument`, because the argument itself was usable. The caller of the handlers probably maps the two types to different exit codes, which is the distinction I want here.

For text lengths I add `checkLength`, which names the option, the length found and the limit. I considered building the limit into `required`, but then an overlong `--company` would be reported before a missing `--employee`. Calling the check after both values have been fetched keeps a missing option first, as it is now. The length is counted in bytes, as in the present comparison, so the message says bytes; a name with umlauts reaches the limit with fewer characters. For `--email` the count refers to the canonical form, which is the value the present check measures too.

Take an address of 330 bytes that contains an `@`, with a valid name. The present lines answer "--email or --name is not valid"; the new ones answer "--email is 330 bytes long, the limit is 320". Take `--avatar face.png` where no such file exists. Today the answer is "--avatar must name a readable image of at most 1 MiB"; afterwards it is "cannot read face.png: " followed by the system's reason, typically "No such file or directory".

In `deliver`, a `--link` value that does not parse as a UUID gets its own message, and the existing "deliver takes --link ID and one file" remains for a wrong number of positional words. If both are wrong, the link is reported first. The bounds themselves do not move: an address of exactly 320 bytes and a file exactly at its limit still pass, because every comparison remains a strict "greater than".

Tests should pin one message for each cause: a missing `@`, an overlong value for each of the four text options, a missing avatar file, an oversized avatar, a malformed link ID and a `deliver` call with two files. Values exactly at the limits should still be accepted. The incomplete read is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -99,6 +99,31 @@
     return value;
 }
 
+// Throws if the option's value has more than limit bytes; a value of exactly limit bytes passes.
+void checkLength(const char* option, const std::string& value, size_t limit)
+{
+    if (value.size() > limit)
+        throw std::invalid_argument(std::string(option) + " is " + std::to_string(value.size())
+                                    + " bytes long, the limit is " + std::to_string(limit));
+}
+
+// Reads a whole file named on the command line. The size is checked before reading, so an oversized
+// file is not loaded into memory; tooLarge is the message for it.
+QByteArray readInput(const QString& path, int64_t limit, const char* tooLarge)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const int64_t size = file.size();
+    if (size > limit)
+        throw std::invalid_argument(tooLarge);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. A pipe may report size 0 and still deliver data.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw std::runtime_error("could not read all of " + path.toStdString());
+    return bytes;
+}
+
 // The command-line option wins over the stored setting, and the local default applies if neither
 // exists. This takes no lock itself: invite calls it while already holding the database lock.
 std::string publicUrl(ServerContext& context)
@@ -131,14 +156,14 @@
     // stay the same for the check to work.
     const std::string email = canonicalEmail(required(command, "--email"));
     const std::string name = required(command, "--name");
-    if (email.size() > 320 || name.size() > nameLimit || email.find('@') == std::string::npos)
-        throw std::invalid_argument("--email or --name is not valid");
+    if (email.find('@') == std::string::npos)
+        throw std::invalid_argument("--email needs an address with an @");
+    checkLength("--email", email, 320);
+    checkLength("--name", name, nameLimit);
     std::optional<QByteArray> avatar;
     if (command.values.contains(QStringLiteral("--avatar"))) {
-        QFile file(command.values.value(QStringLiteral("--avatar")));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > avatarLimit)
-            throw std::invalid_argument("--avatar must name a readable image of at most 1 MiB");
-        avatar = file.readAll();
+        avatar = readInput(command.values.value(QStringLiteral("--avatar")), avatarLimit,
+                           "--avatar takes an image of at most 1 MiB");
     }
     const std::string password = readPassword(in);
     if (password.size() < 8)
@@ -196,8 +221,8 @@
 {
     const std::string company = required(command, "--company");
     const std::string employee = required(command, "--employee");
-    if (company.size() > nameLimit || employee.size() > nameLimit)
-        throw std::invalid_argument("--company or --employee is too long");
+    checkLength("--company", company, nameLimit);
+    checkLength("--employee", employee, nameLimit);
     // The application opens join links only for tokens with this prefix.
     const std::string token = "inv_" + newToken();
     // One reading of the clock serves both columns, so expiry minus creation is exactly the
@@ -267,15 +292,12 @@
 void deliver(ServerContext& context, const Command& command, std::FILE* out)
 {
     const auto link = parseUuid(QString::fromStdString(required(command, "--link")));
-    if (!link || command.positional.size() != 1)
+    if (!link)
+        throw std::invalid_argument("--link is not a valid link ID");
+    if (command.positional.size() != 1)
         throw std::invalid_argument("deliver takes --link ID and one file");
-    QFile file(command.positional.first());
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::invalid_argument("cannot read " + command.positional.first().toStdString());
-    // Checked on the file size before reading, so an oversized file is not loaded into memory.
-    if (file.size() > context.options.maxFileBytes)
-        throw std::invalid_argument("the message is larger than --max-file");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readInput(command.positional.first(), context.options.maxFileBytes,
+                                       "the message is larger than --max-file");
     // The smallest sealed message: an ephemeral key and an empty envelope.
     if (bytes.size() < 61)
         throw std::invalid_argument("this is no sealed inbox message");
